Rework how the pixel font reads its glyph drawings. Today every pixel lookup finds the glyph's width again and works out a position in the slash-separated row text, while the build-time check walks the same text by its own separate logic. The row format is therefore interpreted in several places, which makes it risky to touch. Interpret the drawings once, at build time, and have widths, pixel lookups and rendering use that result. Widths, pixels and rendered pictures must stay exactly as they are. A malformed glyph must still stop the build, and so must one wider than five columns.

The font's glyphs are strings of '#' and '.', with rows separated by '/'. That is a good format to draw in but an awkward one to read at run time. `glyphPixel` takes the string from `glyphOf`, gets its width from `widthOf`, turns `x` and `y` into an offset, and then tests both that the offset lies inside the string and that the character there is '#'. All of that happens again for each pixel that is asked for.

`render` multiplies this work, because it calls `glyphPixel` for every column and every row from `kFirstRow` to the bottom. For a five-column letter that means 45 calls, each one looking up the glyph and measuring its first row again, although `render` already has the width in a local variable. A label is short, so I do not expect anyone to notice the time. The repeated work is mainly a sign that the stored form does not suit the way it is read.

The stronger reason is that the row format is interpreted twice, in different ways. `wellFormed` walks from separator to separator with `find` and `substr` and compares the row lengths. `glyphPixel` never looks for separators beyond the first row; it assumes that rows are `width + 1` characters apart. The two agree today, but nothing ties them together. If somebody changes the format and adjusts only one of them, the check can pass while the pixels come out wrong.

So I want one function that both interprets a drawing and judges it, and I want it to run at compile time. `compileGlyph` takes a drawing and returns a `Glyph`, which holds a width and one mask per column. Bit `y` of a column's mask is the pixel in picture row `y`. A rejected drawing gives a `Glyph` of width 0, which no usable glyph can have, so no separate error flag is needed.

I choose columns rather than rows because `render` already goes column by column and clips by column. The picture has 10 rows, and an `unsigned` has at least 16 bits, so a column always fits in one mask. A `std::bitset` would match how `Picture` stores its rows, but its modifying operations are not `constexpr` in C++20, and the table has to be built by the compiler. Plain `unsigned` masks avoid that obstacle.

Another way would be to leave the strings as the run-time form and only pass the width into a helper shared by `glyphPixel` and `render`. That would save the repeated `widthOf` call, but the offset arithmetic would remain separate from the validation, and that split is the part I want gone. Writing the masks by hand as numbers would also remove the parsing, but nobody could then see a letter in the source. The drawings should stay as they are.

The validation becomes simpler with the fixed distance between rows, which I call `stride`. A correct drawing has `rows * stride - 1` characters, since the last row has no separator, so `(size + 1) % stride` must be 0. Each position then has a known role: column `width` must hold '/', and any other column must hold '#' or '.'. Together these conditions accept exactly the drawings whose rows all have the first row's width, which is what the `substr` comparison establishes now.

The total length alone is not enough, and a small example shows why. The string "#./#/##." has a first row of width 2, so `stride` is 3, and `size + 1` is 9, which divides evenly. The present walk rejects it because its second row has one character instead of two. The new loop rejects it at index 4, where `x` is 1 and the character is '/', although a pixel character is required there. A shorter fault such as "#./#" already fails the length test, because 5 is not a multiple of 3.

For a valid drawing I take the double quote, "#.#/#.#". At present `glyphPixel` computes `at` as 6 for (2, 2), finds '#' and returns true; for (0, 3) it computes 8, which is past the size of 7, and returns false. In the new form the width is 3, `stride` is 4, and the column masks are 6, 0 and 6. Bit 2 of column 2 is set, so (2, 2) is on, and bit 3 of column 0 is clear, so (0, 3) is off.

The row limit keeps its meaning. The bar has 9 rows of one column, so its string has 17 characters, `stride` is 2 and `rows` comes out as 9; `kFirstRow + rows` is 10, which equals `kHeight` and passes. A tenth row would make 11 and be rejected, as it is now. An empty entry has width 0 and `stride` 1, so the division is safe and the drawing is rejected for its width.

One rule is stricter. The font is documented as having glyphs of 1 to 5 columns, but `wellFormed` only rejects widths below 1, so a drawing such as "######" would pass today. The masks need a fixed number of columns anyway, so `kMaxGlyphColumns` is 5 and `compileGlyph` rejects anything wider before it writes into the array. This affects only somebody adding a glyph; no argument passed to the font functions behaves differently.

The bounds test in `glyphPixel` needs some care. The row is now a shift count, so a negative `y` or one beyond the picture must never reach the mask, and `x` must stay below the glyph's width. I test `y < 0` instead of `y < kFirstRow`, because row 0 no longer needs special treatment: compilation starts at `kFirstRow`, so bit 0 is never set. Rows that a drawing leaves out are off for the same reason, and the check against the end of the string disappears.

`glyphOf` keeps its rule for characters outside the table and its index, and only returns an entry of the compiled table instead of a string. It can return a reference because `kCompiled` has static storage duration. `render` fetches the glyph once per character and reads the masks directly. It still starts at `kFirstRow`, clips at `Picture::kWidth`, and advances `left` by the glyph's width plus the gap for every character, so the returned column count is unaffected.

A test should compare `glyphPixel` with what `render` draws for each printable ASCII character, now that the two share the masks but neither calls the other. It should also pin the double quote pixels above, row 0 and the rows -1 and 10 as off, a character outside the table matching '?', and a text wider than 128 columns still returning its full width. The rejection rules are checked by the compiler, so a trial build with a deliberately broken drawing is the way to confirm them.

@@ -124,32 +124,66 @@
     return static_cast<int>(end == std::string_view::npos ? glyph.size() : end);
 }
 
-// Every glyph has rows of one width and fits the 10 rows.
+// The widest glyph the font may hold.
+constexpr int kMaxGlyphColumns = 5;
+
+// A glyph as the font's functions read it. Bit y of columns[x] is the pixel in picture row y; the
+// picture's 10 rows fit the 16 bits that an unsigned has at least. Width 0 marks a malformed
+// drawing.
+struct Glyph
+{
+    int width = 0;
+    std::array<unsigned, kMaxGlyphColumns> columns {};
+
+    constexpr bool on(int x, int y) const { return ((columns[x] >> y) & 1u) != 0; }
+};
+
+// The one reader of the drawings: turns a kGlyphs entry into column masks, or into a glyph of
+// width 0 unless its rows have one width and fit both kMaxGlyphColumns and the 10 rows.
+constexpr Glyph compileGlyph(std::string_view drawing)
+{
+    const int width = widthOf(drawing);
+    const int size = static_cast<int>(drawing.size());
+    // Rows are width characters plus one separator apart; the last row has no separator.
+    const int stride = width + 1;
+    const int rows = (size + 1) / stride;
+    if (width < 1 || width > kMaxGlyphColumns || (size + 1) % stride != 0)
+        return {};
+    // At most 9 given rows fit below kFirstRow. '|' has 9 rows, so 1 + 9 = 10 passes, while a
+    // tenth row would not.
+    if (kFirstRow + rows > PixelFont::kHeight)
+        return {};
+
+    Glyph glyph;
+    glyph.width = width;
+    for (int i = 0; i < size; ++i) {
+        const int x = i % stride;
+        const char c = drawing[i];
+        const bool allowed = x == width ? c == '/' : (c == '#' || c == '.');
+        if (!allowed)
+            return {};
+        if (c == '#')
+            glyph.columns[x] |= 1u << (kFirstRow + i / stride);
+    }
+    return glyph;
+}
+
+constexpr std::array<Glyph, kGlyphs.size()> compileAll()
+{
+    std::array<Glyph, kGlyphs.size()> compiled {};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        compiled[i] = compileGlyph(kGlyphs[i]);
+    return compiled;
+}
+
+// The font itself, in the order of kGlyphs, made at compile time.
+constexpr auto kCompiled = compileAll();
+
+// Every drawing was accepted by compileGlyph.
 constexpr bool wellFormed()
 {
-    // Runs at compile time, so the walk uses only constexpr string_view operations.
-    for (const std::string_view glyph : kGlyphs) {
-        const int width = widthOf(glyph);
-        int rows = 0;
-        std::size_t start = 0;
-        while (true) {
-            const auto end = glyph.find('/', start);
-            // For the last row, `end` is npos and substr(start, npos) takes the rest of the glyph.
-            const auto row = glyph.substr(start, end == std::string_view::npos ? end : end - start);
-            if (static_cast<int>(row.size()) != width)
-                return false;
-            for (const char c : row) {
-                if (c != '#' && c != '.')
-                    return false;
-            }
-            ++rows;
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        // At most 9 given rows fit below kFirstRow. '|' has 9 rows, so 1 + 9 = 10 passes, while a
-        // tenth row would not. A width of 0 would make an invisible glyph.
-        if (width < 1 || kFirstRow + rows > PixelFont::kHeight)
+    for (const Glyph &glyph : kCompiled) {
+        if (glyph.width == 0)
             return false;
     }
     return true;
@@ -157,38 +191,32 @@
 // A malformed glyph stops the build instead of shifting every later row of its glyph.
 static_assert(wellFormed(), "a glyph of the pixel font is malformed");
 
-std::string_view glyphOf(char32_t c)
+const Glyph &glyphOf(char32_t c)
 {
     // Out-of-range characters, control characters included, take kReplacement's glyph, so their
     // width and pixels are those of '?'.
     if (c < kFirst || c > kLast)
         c = kReplacement;
     // The table index is the code point minus kFirst: 'A' (65) reads entry 33.
-    return kGlyphs[c - kFirst];
+    return kCompiled[c - kFirst];
 }
 
 } // namespace
 
 int PixelFont::glyphWidth(char32_t c)
 {
-    return widthOf(glyphOf(c));
+    return glyphOf(c).width;
 }
 
 bool PixelFont::glyphPixel(char32_t c, int x, int y)
 {
-    const std::string_view glyph = glyphOf(c);
-    const int width = widthOf(glyph);
-    // Coordinates outside the glyph's columns or above kFirstRow are off, whatever the table
-    // holds.
-    if (x < 0 || x >= width || y < kFirstRow || y >= kHeight)
+    const Glyph &glyph = glyphOf(c);
+    // Coordinates outside the glyph's columns or the picture's rows are off and have no bit.
+    if (x < 0 || x >= glyph.width || y < 0 || y >= kHeight)
         return false;
-    // Rows are width characters plus one separator apart.
-    const auto at = static_cast<std::size_t>(y - kFirstRow) * static_cast<std::size_t>(width + 1)
-        + static_cast<std::size_t>(x);
-    // Rows not given in the table fall past the string's end and read as off. For '"' ("#.#/#.#",
-    // width 3), (2, 2) gives at = 1 * 4 + 2 = 6, which is '#'. (0, 3) gives at = 8, beyond the
-    // size of 7, which is off.
-    return at < glyph.size() && glyph[at] == '#';
+    // Row 0 and rows not given in the table have their bits clear. For '"' ("#.#/#.#", width 3),
+    // columns 0 and 2 have bits 1 and 2 set, so (2, 2) is on and (0, 3) is off.
+    return glyph.on(x, y);
 }
 
 int PixelFont::measure(std::u32string_view text)
@@ -206,16 +234,16 @@
     picture = Picture();
     int left = 0;
     for (const char32_t c : text) {
-        const int width = glyphWidth(c);
+        const Glyph &glyph = glyphOf(c);
         // Only the drawing is clipped at the picture's edge. `left` still advances for every
         // character, including those that start beyond column 127.
-        for (int x = 0; x < width && left + x < Picture::kWidth; ++x) {
+        for (int x = 0; x < glyph.width && left + x < Picture::kWidth; ++x) {
             for (int y = kFirstRow; y < kHeight; ++y) {
-                if (glyphPixel(c, x, y))
+                if (glyph.on(x, y))
                     picture.setPixel(left + x, y, true);
             }
         }
-        left += width + kGapColumns;
+        left += glyph.width + kGapColumns;
     }
     // Because `left` keeps advancing, the result equals measure(text) even when the text is wider
     // than the picture, letting the caller detect clipping.
